The tick clock asks the operating system for an exact wake-up every time, even when the lanes that are running have slack and could run somewhat early or late. An exact timer keeps the system from combining our wake-up with others, which wastes power while something plays. When the running lanes can absorb the timer's inaccuracy, let the clock use a less exact wake-up. Lanes without slack must keep their exact timing, a lane must not be pushed past its slack by the expected inaccuracy, and lanes that would share a wake-up should still share it.

The constructor sets `timer_` to `Qt::PreciseTimer` once, and its comment explains that the clock groups wake-ups itself. That grouping covers only the clock's own lanes. The operating system can also combine our wake-up with those of other timers, but a precise timer asks it not to. The slack of a lane already says how far its tick may move, yet the timer type takes no account of it.

The callers show where this matters. The level timer starts its lane with a slack of 0, while the status timer starts its lane with a slack computed by `SlackFor` from its period. When the level lane is stopped and the status lane runs on, probably nothing needs millisecond accuracy.

Switching the constructor to `Qt::CoarseTimer` would be the shortest solution, but it would be wrong for a lane with no slack, because Qt documents coarse timers as accurate only to about 5% of the interval. Deciding by whether each running lane has some slack is not enough either. `RunTime` may already have moved a lane late into its window to meet another lane, so little of its slack may remain. The decision therefore belongs in `Arm`, where the wake-up time is known, and it has to be made anew for each wake-up.

I need an estimate of the error. I take a twentieth of the delay, which matches Qt's 5%, with a floor of 16 ms, because coarse timers on some desktop systems follow a system tick of about that length. The floor matters for short delays: a twentieth of 40 ms is only 2 ms, which is too optimistic. The result is an expected error and not a guarantee, since a busy window thread can delay any timer.

For each running lane, I then check both directions. A late wake-up must still fall no later than the due time plus the slack. An early wake-up must not exclude a lane that would have run at the planned time, since that lane would then need a wake-up of its own. A lane that is not yet allowed to run at the planned time passes the early check, because an early wake-up takes nothing from it. If any running lane fails either check, the timer stays precise.

As an example, take one lane started at time 0 with a period of 1000 ms and a slack of 100 ms. The present code starts a precise timer for 1000 ms. With the change, the expected error is 50 ms, the late limit is 1100, and the lane may run from 899 on because of the 1 ms grain. Both 950 and 1050 are acceptable, so the timer becomes coarse. If the slack is 20 ms, 1050 exceeds the limit of 1020 and the timer stays precise. If a lane with a period of 40 ms and no slack runs as well, the first wake-up is at 40, the error is 16 ms, and 56 is past that lane's limit of 40, so the timer is precise again.

The early check matters when two lanes with slack are close together. Suppose one is due at 1000 with a slack of 100 and the other at 1101 with a slack of 120. The wake-up is planned for 1000, and the second lane may run from 980, so both would run then. A wake-up at 950 would run only the first one. The check therefore keeps this wake-up precise, although the late limits alone would allow a coarse one.

`Wake` and `RunTime` already compute the two ends of the window, so I put these in small helpers that they share with the new check. The comparisons keep their results. The helpers take plain values because `Lane` is a private type and the header stays as it is. `Arm` also reads the clock once and raises an overdue wake-up to the present time, so the delay is still never negative and the error is measured from a time that the timer can actually meet. `Wake` still advances `dueMs` by the period from the previous due time, so an inaccurate wake-up within the slack does not accumulate as drift.

A test can find the timer as a child of the clock and read its `timerType()` without measuring time. It should pin down a coarse timer for the lane with 1000 ms and 100 ms, and a precise one when the slack is 20 ms. It should also start a 40 ms lane without slack beside the first lane and expect the timer to turn precise, then stop that lane promptly and expect it to turn coarse again. The pair due at 1000 and 1101 covers the early check, provided both lanes start within the same millisecond or so.

@@ -9,11 +9,33 @@
 // wake-up runs in it rather than needing a wake-up of its own.
 constexpr qint64 kTimerGrainMs = 1;
 
+// A coarse timer misses its time by up to one part in this many of the
+// delay, and by up to a tick of the system's own clock on short delays.
+constexpr qint64 kCoarseShare = 20;
+constexpr qint64 kCoarseFloorMs = 16;
+
+// The first and the last moment at which a lane may run.
+qint64 EarliestMs(qint64 dueMs, int slackMs) { return dueMs - slackMs - kTimerGrainMs; }
+qint64 LatestMs(qint64 dueMs, int slackMs) { return dueMs + slackMs; }
+
+// How far a coarse wake-up is expected to miss after `delayMs`.
+qint64 CoarseErrorMs(qint64 delayMs) { return std::max(kCoarseFloorMs, delayMs / kCoarseShare); }
+
+// Whether a lane can take a wake-up that misses `wakeMs` by `errorMs`
+// either way.
+bool Tolerates(qint64 dueMs, int slackMs, qint64 wakeMs, qint64 errorMs) {
+  if (wakeMs + errorMs > LatestMs(dueMs, slackMs)) return false;
+  // A lane that would run in this wake-up must not miss it by its coming
+  // early; one that would not has nothing to lose.
+  const qint64 earliest = EarliestMs(dueMs, slackMs);
+  return earliest > wakeMs || earliest <= wakeMs - errorMs;
+}
+
 }  // namespace
 
 TickClock::TickClock(QObject* parent) : QObject(parent), timer_(this) {
-  // The clock does its own grouping of wake-ups; the timer wakes exactly.
-  timer_.setTimerType(Qt::PreciseTimer);
+  // The clock groups the wake-ups of its own lanes; Arm() chooses for each
+  // one how exact the timer has to be.
   timer_.setSingleShot(true);
   elapsed_.start();
   connect(&timer_, &QTimer::timeout, this, &TickClock::Wake);
@@ -43,7 +65,7 @@
 void TickClock::Wake() {
   const qint64 now = NowMs();
   for (Lane& lane : lanes_) {
-    if (!lane.running || lane.dueMs - lane.slackMs - kTimerGrainMs > now) continue;
+    if (!lane.running || EarliestMs(lane.dueMs, lane.slackMs) > now) continue;
     lane.dueMs += lane.periodMs;
     // After a stall of the window thread the lane goes on from now instead
     // of catching up in a burst.
@@ -63,7 +85,17 @@
     timer_.stop();
     return;
   }
-  timer_.start(static_cast<int>(std::max<qint64>(wake - NowMs(), 0)));
+  const qint64 now = NowMs();
+  wake = std::max(wake, now);
+  // Where the slack of the running lanes covers the error of a coarse timer,
+  // the system may group this wake-up with those of other timers.
+  const qint64 error = CoarseErrorMs(wake - now);
+  bool coarse = true;
+  for (const Lane& lane : lanes_) {
+    if (lane.running && !Tolerates(lane.dueMs, lane.slackMs, wake, error)) coarse = false;
+  }
+  timer_.setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+  timer_.start(static_cast<int>(wake - now));
 }
 
 qint64 TickClock::RunTime(const Lane& lane) const {
@@ -71,7 +103,9 @@
   qint64 shared = std::numeric_limits<qint64>::max();
   for (const Lane& other : lanes_) {
     if (&other == &lane || !other.running) continue;
-    if (other.dueMs >= lane.dueMs && other.dueMs <= lane.dueMs + lane.slackMs) shared = std::min(shared, other.dueMs);
+    if (other.dueMs >= lane.dueMs && other.dueMs <= LatestMs(lane.dueMs, lane.slackMs)) {
+      shared = std::min(shared, other.dueMs);
+    }
   }
   return shared == std::numeric_limits<qint64>::max() ? lane.dueMs : shared;
 }
